The conversion tests compare against hand-picked values, so a fault at a value nobody listed goes unnoticed. Rounding, for instance, is tried on twelve of the 256 bytes. Where the inputs are few enough, the tests should cover them exhaustively: 16-bit numbers to text and back, byte rounding, two-digit hex in either letter case, and each byte value at each position of a version field. Also wanted are number texts around each power of ten, least common multiples of small pairs and of a large one that still fits, and sorting for each arrangement of a short list and for a range that starts past the first device.

The tests here work from short lists of chosen inputs. The rounding test shows it best: `in` holds twelve bytes, `out` holds the twelve answers, and the loop compares them pairwise. That documents the rule well, but 244 byte values are never tried. The checks on `UInt64ToString` and `VersionDigitsToString` have the same shape, with one literal input and one literal answer each.

The inputs of several of these functions form small sets. A byte has 256 values and a 16-bit number has 65536, so trying them all costs little. The real question is where the expected answers come from. A longer table would be tedious to read and easy to get wrong, so I want each sweep to work out its answer by a route that does not resemble the function under test.

For rounding, the route is the definition. A result is the nearest multiple of 5 exactly when it is divisible by 5 and at most 2 away from the input, and only one number satisfies both conditions. Suppose a faulty version returns 125 for 122. The present loop never passes 122, so the test succeeds. In the sweep, 125 % 5 is 0, but the distance is 3, so the second check fails and prints 122. The right answer, 120, meets both conditions.

I keep the twelve-entry table next to the sweep. The table states exact results that a reader can take in at a glance, while the sweep states a property. They fail in different ways, and dropping the table would remove checks that work today.

For numbers to text, `std::to_string` is the second route. Every 16-bit value goes through `UInt16ToString` and `UInt32ToString`, and the result is then parsed back in both widths. Before parsing, I set each output variable to the bitwise complement of the expected value, so a parser that leaves its argument untouched cannot pass by accident.

The same loop covers the minus sign. The comment in the wrapping test explains that -1 becomes the largest value of each type, which is negation modulo the type's width. In general, the result for a negated `v` must be `0u - v` in 32 bits, and that value cut to 16 bits in the narrow type. For `v` equal to 2 that gives 4294967294 and 65534. I reuse one negative text for both widths, since both parsers should accept the same input.

The 16-bit sweep uses `ASSERT` rather than `EXPECT`. If a conversion breaks completely, `EXPECT` could print tens of thousands of failures and bury the first one, which is the useful one. The smaller sweeps keep `EXPECT`, because there the pattern of failing inputs helps to find the cause.

The 32-bit and 64-bit ranges are too large to sweep, so I choose the places where decimal formatting changes shape. The text gains a digit at each power of ten, so I take each power with the value on either side of it. The largest power of ten that fits in 64 bits is 10^19, which means the loop runs from 0 zeros to 19. The 32-bit functions get the same values as long as these fit. I do not parse texts beyond 32 bits here, because the existing table already has an entry for 2^32 and this loop is about formatting.

For hexadecimal text I build each pair from a string of sixteen digits, once with lower-case letters and once with upper-case ones. `HexPairToByte` must return the value itself. The pairs are also joined into one text of 512 characters, and `HexStringToBytes` must turn it into 256 bytes in rising order. That text starts with 00, so the result begins with a zero byte, and the check on its length matters as much as the check on its content.

The version field is eight bytes long, and what matters is both which byte values are kept and whether each position is read. I fill the field with the digits 1 to 8 and replace one position with the value under test. With 'A' in the last position the answer is "1234567", and with '9' there it is "12345679". A scan that stopped one byte early would give "1234567" in the second case and fail. Both overloads get the same field, so the signed and unsigned readings of bytes from 128 up have to agree.

For the least common multiple I avoid a reference that goes through the greatest common divisor, because the function probably does so itself. Instead, the test walks the multiples of the first number until the second divides one. For 4 and 6 it passes 4 and 8 and stops at 12. A zero argument is treated as 1 in the reference, in line with the documented rule. All pairs from 0 to 60 are tried, so both argument orders are covered too.

Small pairs say nothing about the 32-bit limit, so I add one large pair by value. The numbers 65536 and 65535 have no common factor, and their product, 4294901760, is still below 2^32. The answer must therefore be exact and not the 0xFFFFFFFF reserved for multiples that do not fit. I check it in both orders, because an overflow guard that divides by one argument can treat the two orders differently.

Sorting needs a different kind of completeness, namely the order in which the devices start. Five distinct sizes have 120 arrangements, and `std::next_permutation` visits them all. Each device's id is its position in the arrangement, so `ranks[id]` says how large its size is, and the ranks must read 0 to 4 ascending and 4 to 0 descending. I include "-1", which wraps to the largest unsigned value, and "9" beside "10", so a comparison of the texts would fail. A second, smaller test starts the range at the second device: sizes 5, 3, absent and 1 must end as ids 0, 2, 3 and 1, with the 5 still in front.

Two other things have to change. The comment at the top says that everything is checked against fixed expected values, which stops being true, so it should describe both styles of test. The new code also needs the standard headers for `std::next_permutation`, `std::abs` and `std::string`. I write `std::string` in full, because the plain name `string` means the project's own type in these tests. No production code changes, and the expectations follow the documented rules of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between numbers, text and bytes, along with rounding, the least common
- * multiple, the program path and sorting by a numeric attribute, against fixed expected values.
- * Several tests are tables whose failure message names the input. The sort tests build lists of
+ * multiple, the program path and sorting by a numeric attribute. Several tests are tables of
+ * fixed expected values whose failure message names the input. Others sweep a whole range of
+ * inputs and work out the expected answer by a second route. The sort tests build lists of
  * fake devices with an id and an optional attribute, sort them, and read the ids back to see where
  * each device went.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ConvertTestFile {
@@ -25,6 +29,50 @@
     EXPECT_STREQ(UInt64ToString(0).c_str(), "0");
     EXPECT_STREQ(UInt64ToString(18446744073709551615ull).c_str(), "18446744073709551615");
     EXPECT_STREQ(UInt64ToString(1000000000000ull).c_str(), "1000000000000");
+}
+
+TEST(Convert, EveryUInt16ToTextAndBack)
+{
+    // The first failure ends the sweep: a broken conversion would otherwise report thousands.
+    for (unsigned int v = 0; v <= 65535; ++v) {
+        const std::string expected = std::to_string(v);
+        const unsigned short narrow = static_cast<unsigned short>(v);
+        ASSERT_STREQ(UInt16ToString(narrow).c_str(), expected.c_str());
+        ASSERT_STREQ(UInt32ToString(v).c_str(), expected.c_str());
+
+        // Starting from the complement shows that the value was stored.
+        unsigned int v32 = ~v;
+        unsigned short v16 = static_cast<unsigned short>(~v);
+        StringToUInt32(v32, UInt32ToString(v));
+        StringToUInt16(v16, UInt16ToString(narrow));
+        ASSERT_EQ(v32, v);
+        ASSERT_EQ(v16, narrow);
+
+        // The sign negates in the width of the result.
+        const string negative = "-" + UInt32ToString(v);
+        StringToUInt32(v32, negative);
+        StringToUInt16(v16, negative);
+        ASSERT_EQ(v32, 0u - v) << v;
+        ASSERT_EQ(v16, static_cast<unsigned short>(0u - v)) << v;
+    }
+}
+
+TEST(Convert, NumbersToTextAroundEachPowerOfTen)
+{
+    // The text gains a digit at each power. 10^19 is the largest one that 64 bits hold.
+    unsigned long long power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros) {
+        for (unsigned long long v : {power - 1, power, power + 1}) {
+            const std::string expected = std::to_string(v);
+            EXPECT_STREQ(UInt64ToString(v).c_str(), expected.c_str());
+            if (v > 0xFFFFFFFFull)
+                continue;
+            const unsigned int v32 = static_cast<unsigned int>(v);
+            EXPECT_STREQ(UInt32ToString(v32).c_str(), expected.c_str());
+            EXPECT_STREQ(UInt32ValueToString(v32).c_str(), expected.c_str());
+        }
+        power *= 10;
+    }
 }
 
 TEST(Convert, TextToNumbersWrapsInTheOutWidth)
@@ -67,6 +115,13 @@
     const unsigned char out[] = {0, 0, 0, 5, 5, 5, 100, 250, 250, 255, 255, 255};
     for (std::size_t i = 0; i < sizeof in; ++i)
         EXPECT_EQ(RoundToMultipleOf5(in[i]), out[i]) << int(in[i]);
+
+    // For all bytes: only the nearest multiple of 5 is at most 2 away.
+    for (int v = 0; v <= 255; ++v) {
+        const int rounded = RoundToMultipleOf5(static_cast<unsigned char>(v));
+        EXPECT_EQ(rounded % 5, 0) << v;
+        EXPECT_LE(std::abs(rounded - v), 2) << v;
+    }
 }
 
 TEST(Convert, HexText)
@@ -103,6 +158,22 @@
     EXPECT_TRUE(HexStringToBytes("").empty());
 }
 
+TEST(Convert, HexTextOfEveryByteInBothCases)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        string all;
+        for (int v = 0; v <= 255; ++v) {
+            const char text[] = {digits[v / 16], digits[v % 16], 0};
+            EXPECT_EQ(HexPairToByte(text), v) << text;
+            all += text;
+        }
+        const string bytes = HexStringToBytes(all);
+        ASSERT_EQ(bytes.length(), 256u);
+        for (int v = 0; v <= 255; ++v)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[v]), v) << digits;
+    }
+}
+
 TEST(Convert, VersionDigits)
 {
     const char field[8] = {'1', '.', '2', '3', 0, 0, 0, 0};
@@ -111,6 +182,23 @@
     // scan, so ".05" still follows the 2.
     const unsigned char mixed[8] = {'v', '2', 0, '.', '0', 0xB9, '5', 'x'};
     EXPECT_STREQ(VersionDigitsToString(mixed).c_str(), "2.05");
+}
+
+TEST(Convert, VersionDigitsForEveryByteAndPosition)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const bool kept = v == '.' || (v >= '0' && v <= '9');
+        for (std::size_t at = 0; at < 8; ++at) {
+            char field[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+            field[at] = static_cast<char>(v);
+            std::string expected(field, sizeof field);
+            if (!kept)
+                expected.erase(at, 1);
+            const unsigned char* raw = reinterpret_cast<const unsigned char*>(field);
+            EXPECT_STREQ(VersionDigitsToString(field).c_str(), expected.c_str()) << v << " at " << at;
+            EXPECT_STREQ(VersionDigitsToString(raw).c_str(), expected.c_str()) << v << " at " << at;
+        }
+    }
 }
 
 TEST(Convert, LeastCommonMultiple)
@@ -128,6 +216,24 @@
         EXPECT_EQ(LeastCommonMultiple(c.a, c.b), c.lcm) << c.a << " " << c.b;
 }
 
+TEST(Convert, LeastCommonMultipleOfEveryPairUpTo60)
+{
+    for (std::uint32_t a = 0; a <= 60; ++a) {
+        for (std::uint32_t b = 0; b <= 60; ++b) {
+            // Walks the multiples of a until b divides one; a zero counts as 1.
+            const std::uint32_t step = a == 0 ? 1 : a;
+            const std::uint32_t divisor = b == 0 ? 1 : b;
+            std::uint32_t expected = step;
+            while (expected % divisor != 0)
+                expected += step;
+            EXPECT_EQ(LeastCommonMultiple(a, b), expected) << a << " " << b;
+        }
+    }
+    // This product is still below 2^32, so the answer is exact and not 0xFFFFFFFF.
+    EXPECT_EQ(LeastCommonMultiple(65536, 65535), 4294901760u);
+    EXPECT_EQ(LeastCommonMultiple(65535, 65536), 4294901760u);
+}
+
 TEST(Convert, ProgramFilePathNamesThisProgram)
 {
     string path = ProgramFilePath();
@@ -207,4 +313,37 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(Convert, SortOfEveryArrangement)
+{
+    // In ascending order as unsigned numbers; -1 wraps to the largest value.
+    const char* const ascending[] = {"0", "9", "10", "200", "-1"};
+    const std::vector<int> upwards{0, 1, 2, 3, 4};
+    const std::vector<int> downwards{4, 3, 2, 1, 0};
+    std::vector<int> ranks = upwards;
+    do {
+        std::vector<const char*> sizes;
+        for (int rank : ranks)
+            sizes.push_back(ascending[rank]);
+        for (int descending = 0; descending <= 1; ++descending) {
+            Devices d = devices(sizes);
+            Common::sort(d.begin(), d.end(), NumericAttributeCompare("SIZE", descending));
+            // An id is a position in ranks, which gives the rank of that device's size.
+            std::vector<int> sorted;
+            for (int id : order(d))
+                sorted.push_back(ranks[id]);
+            EXPECT_EQ(sorted, descending != 0 ? downwards : upwards) << ::testing::PrintToString(ranks);
+        }
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
+TEST(Convert, SortOfARangeThatStartsLater)
+{
+    // Id 0 is outside the range and stays in front although its size is the largest.
+    Devices d = devices({"5", "3", nullptr, "1"});
+    Devices::iterator second = d.begin();
+    ++second;
+    Common::sort(second, d.end(), NumericAttributeCompare("SIZE", 0));
+    EXPECT_EQ(order(d), (std::vector<int>{0, 2, 3, 1}));
+}
+
 }  // namespace ConvertTestFile
